When a large file is scanned in ranges, a range can finish with a read error, the file's end or its 101st find while an earlier range is still being read. `FileSplit` keeps handing out later ranges anyway, and later ranges already out are read to their ends, even after the file's outcome is known. None of that reading can count, and on a failing disc it is slow. Reading past a range known to end the file should stop being handed out and should soon cease where it is under way. Reported finds, outcome and byte count must stay the same.

`Claim` refuses a range in three cases today: `ended_` is set, `next_` has reached `ranges_`, or the distance from `front_` to `next_` has reached the number of slots. `ended_` is set only by `End`, which `Merge` reaches in range order. A range that finishes out of order therefore only gets its `scanned` flag set, and whatever it learned about the file's end waits in its `Slot`. `Claim` never looks there.

That matters when a range's result is anything other than `RangeRead`. When the merge loop arrives at such a range, it calls `End` with that range's result, whatever came before. No range after it can contribute a find, a byte or an outcome. This is already certain when that range is handed to `Merge`, not only when the earlier ranges are done.

Take a file of 64 MiB with ranges of 4 MiB, which makes 16 ranges, and 8 slots. Ranges 0, 1 and 2 are out, and range 1 comes back with `OpenOrReadFailed` while range 0 is still being read. Under the present lines `Merge` marks range 1 as scanned and returns, because range 0 is not. `front_` is 0 and `next_` is 3, so `Claim` hands out range 3, and can go on as far as range 7. All of those are read for nothing. With the new check, `Claim` walks the slots from 0 to 2, finds that range 1 ends the file, and returns false.

Range 2 is the other half of the problem. It is already out, and `Scan` passes the whole part to a single `ScanRange` call, so nothing inside `FileSplit` can interrupt it. The same holds after `End` has run: every part still out is read to its own end, although `Merge` discards it at `if (ended_) return;`. On a drive that retries bad sectors, 4 MiB per worker can take a long time.

`ScanRange` does take a stop flag, but that flag belongs to the caller, and there is room for only one. Passing a flag of the split's own would mean forwarding the caller's flag into it from a progress or find callback. I cannot rely on those callbacks coming often enough, so a user's stop could be delayed. I prefer to leave the caller's flag as it is and call `ScanRange` on pieces of 1 MiB, looking at a per-slot atomic before each piece. A dropped range then reads at most the rest of its current piece.

Cutting a range into pieces is safe for the same reason that cutting the file into ranges is: the contract of `ScanRange` says that cuts inside the size seen at the open keep every block whole. A piece must be a multiple of `BlockSize`, which a `static_assert` can hold. The last range needs care, since its `end` is -1 and it must read on to wherever the file ends by then. Its pieces are cut only below `size_`, and the final piece keeps the -1. For a 17 MiB file the last range begins at 12 MiB, so its pieces end at 13, 14, 15 and 16 MiB, and the fifth one is open-ended.

The results of the pieces have to add up to what one call gives. The byte counts are summed, the result is that of the latest piece, and the loop ends at the first result other than `RangeRead` or once the piece has reached the range's own end. The `Finds` object lives across all pieces, so its cap still counts over the whole range. If the caller's stop flag is set, the piece in hand returns `Stopped` and the loop ends there, just as the range does now. Whether 1 MiB suits the read size inside `ScanRange` still has to be checked, but four calls per range should cost little beside the reading.

A dropped range leaves `RangeRead` in its slot although it was not fully read, which would be wrong if it were ever merged as a normal range. It cannot be. The flag is set either by `End`, after which `Merge` returns early, or by `Merge` for ranges after one that ends the file, where the loop calls `End` before it gets to them. To keep that argument firm, `Claim`, the marking and the merge loop should all ask the same question of the slot, so I put it in one `Slot` member function. `Claim` has to clear the flag when a slot is reused.

Refusing in `Claim` must not leave the split stuck. If a scanned range is waiting, then the range at `front_` is claimed and not yet scanned, so some worker still holds a part and will call `Merge`. A caller already gets false while `AllOut()` is also false when the ranges ahead are at their bound, so this is the same situation for it. The pool probably treats both alike, waking its workers after a merge, and that is worth confirming.

There is one more way in which a range knows the end early. When `signatures_` is null, the first find ends the file, yet `Finds` lets the range go on to 101 finds and it may come back as `RangeRead`. Giving `Finds` its limit as an argument, 1 without a sink and `FindsPerFile + 1` with one, makes such a range return the find's offset and count as ending the file. I do not add up finds over several waiting ranges. Where the sink stops is its own decision, and dropping a range on a guess about that could lose finds.

As for threads, `scanned` and `end` of a waiting slot are read under the caller's lock, after the scanning worker has passed through `Merge`. Only the new flag is read without the lock, so it is a `std::atomic<bool>`. Relaxed order is enough, because it publishes no other data and a late view of it costs one more piece.

Tests should claim three parts, scan and merge the second with an injected read error, and expect `Claim` to return false and a scan of the third to add nothing to `bytesRead`. Merging the first must then give `OpenOrReadFailed` and the same `Bytes()` as a scan in one go. If range 1 fails after 1 MiB, that is 4 MiB plus 1 MiB, or 5242880. Another case should compare finds and outcome with the one-go scan for a file whose size is not a multiple of 1 MiB, and a third should run without a sink.

@@ -11,26 +11,46 @@
   int32_t mode;
 };
 
+// A range is scanned in pieces, and dropped between two of them once an earlier
+// range is known to end the file.
+constexpr int64_t PieceBytes = SplitRangeBytes / 4;
+static_assert(PieceBytes % BlockSize == 0, "a piece holds whole blocks");
+
+// Where the piece from `begin` ends, in a range up to `rangeEnd`. The range
+// without an end is cut only inside the size seen at the open; its last piece
+// has no end either.
+int64_t PieceEnd(int64_t begin, int64_t rangeEnd, int64_t size) {
+  const int64_t end = begin + PieceBytes;
+  return end < (rangeEnd < 0 ? size : rangeEnd) ? end : rangeEnd;
+}
+
 }  // namespace
 
 struct FileSplit::Slot {
   std::vector<Find> finds;
   RangeEnd end{ReachedEnd, 0};
   bool scanned = false;
+  // An earlier range ends the file, so this one no longer counts. Read by the
+  // worker scanning the range, without the lock.
+  std::atomic<bool> moot{false};
+
+  // Whatever the ranges before it give, the file is not read past this one.
+  bool EndsFile() const { return scanned && end.result != RangeRead; }
 };
 
-// A range's finds, kept until the ranges before it are merged. More than 101
-// in one range can never be listed, so the range stops there.
+// A range's finds, kept until the ranges before it are merged. The range stops
+// at the `most`th, since no later one of its finds can be listed.
 class FileSplit::Finds final : public SigFoundInFileEvent {
  public:
-  explicit Finds(std::vector<Find>& finds) : finds_(finds) {}
+  Finds(std::vector<Find>& finds, size_t most) : finds_(finds), most_(most) {}
   int32_t SigFound(const std::string&, int64_t position, int32_t mode) override {
     finds_.push_back({position, mode});
-    return finds_.size() <= static_cast<size_t>(FindsPerFile) ? 1 : 0;
+    return finds_.size() < most_ ? 1 : 0;
   }
 
  private:
   std::vector<Find>& finds_;
+  size_t most_;
 };
 
 // Only the range after everything merged moves the gauge: it shows the part
@@ -73,14 +93,20 @@
 }
 
 bool FileSplit::Claim(Part& part) {
-  if (ended_ || next_ == ranges_ || next_ - front_.load(std::memory_order_relaxed) >= static_cast<int64_t>(slots_.size()))
-    return false;
+  const int64_t front = front_.load(std::memory_order_relaxed);
+  if (ended_ || next_ == ranges_ || next_ - front >= static_cast<int64_t>(slots_.size())) return false;
+  // A range that ends the file may be waiting for those before it: nothing after
+  // it counts. One before it is still out, whose Merge brings the end nearer.
+  for (int64_t index = front; index < next_; ++index) {
+    if (SlotOf(index).EndsFile()) return false;
+  }
   part.index = next_++;
   part.range.begin = part.index * SplitRangeBytes;
   part.range.end = part.index + 1 == ranges_ ? -1 : part.range.begin + SplitRangeBytes;
   Slot& slot = SlotOf(part.index);
   slot.finds.clear();
   slot.scanned = false;
+  slot.moot.store(false, std::memory_order_relaxed);
   ++out_;
   return true;
 }
@@ -88,15 +114,33 @@
 void FileSplit::Scan(const Part& part, const ScanSettings& settings, std::atomic<int64_t>* bytesRead,
                      const std::atomic<bool>* stop) {
   Slot& slot = SlotOf(part.index);
-  Finds finds(slot.finds);
+  // Without a sink the first find ends the file.
+  Finds finds(slot.finds, signatures_ == nullptr ? 1 : static_cast<size_t>(FindsPerFile) + 1);
   FrontProgress progress(front_, part.index, percent_);
-  slot.end = ScanRange(*file_, path_, part.range, settings, &progress, &finds, bytesRead, stop);
+  // A dropped range keeps this result; the merge ends before it gets there.
+  slot.end = {RangeRead, 0};
+  FileRange piece{part.range.begin, 0};
+  while (!slot.moot.load(std::memory_order_relaxed)) {
+    piece.end = PieceEnd(piece.begin, part.range.end, size_);
+    const RangeEnd end = ScanRange(*file_, path_, piece, settings, &progress, &finds, bytesRead, stop);
+    slot.end.result = end.result;
+    slot.end.bytes += end.bytes;
+    if (end.result != RangeRead || piece.end == part.range.end) return;
+    piece.begin = piece.end;
+  }
 }
 
 void FileSplit::Merge(const Part& part) {
   --out_;
-  SlotOf(part.index).scanned = true;
+  Slot& merged = SlotOf(part.index);
+  merged.scanned = true;
   if (ended_) return;
+  // The ranges out after one that ends the file are dropped at once, even while
+  // that one still waits for those before it.
+  if (merged.EndsFile()) {
+    for (int64_t index = part.index + 1; index < next_; ++index)
+      SlotOf(index).moot.store(true, std::memory_order_relaxed);
+  }
   for (int64_t front = front_.load(std::memory_order_relaxed); front < next_; ++front) {
     Slot& slot = SlotOf(front);
     if (!slot.scanned) return;
@@ -106,7 +150,7 @@
       End(find.position, find.position / BlockSize * BlockSize);
       return;
     }
-    if (slot.end.result != RangeRead) {
+    if (slot.EndsFile()) {
       End(slot.end.result, bytes_ + slot.end.bytes);
       return;
     }
@@ -119,6 +163,8 @@
 
 void FileSplit::End(int64_t outcome, int64_t bytes) {
   ended_ = true;
+  // No part still out counts any more, and no slot is handed out again.
+  for (auto& slot : slots_) slot->moot.store(true, std::memory_order_relaxed);
   outcome_ = outcome;
   bytes_ = bytes;
 }
